Placeholder documents, whose picture has to be composed from their layers, are tested here only as version 1 files with uncompressed layers, and only at a few chosen pixels. A fault in composing large documents or PackBits layers could pass unnoticed. The composed pictures should be checked at each pixel, in both file versions and with raw and PackBits layers. Also wanted are cases for a mask that hides its layer outside the mask's rectangle, for layers that reach past the canvas, and for a clipped layer wider than its base. The large document test should check whole rows and both loaded layers.

The placeholder tests build a document whose stored composite is white and whose picture lives in its layers, then check what the reader composes. The three composing tests all call MakePsd on a spec that leaves version and compression at their defaults, which are 1 and 0. So what they exercise is the plain document with raw layer channels.

Large documents and PackBits are covered elsewhere, in the version 2 test, but that document has real merged data and its layers are read through the layer interface. The composing path is probably built on the same layer reading, yet nothing states it as a check. A document that is both large and a placeholder is an ordinary thing for a file to be, so the combination deserves its own expectations.

The second weakness is how little of each picture is looked at. The first composing test has a canvas of 5 x 2, ten pixels, and compares the colour of five and the alpha of two. The pixel at (2, 0), also under the half-opaque blue layer, is not examined, nor is the alpha at (4, 1). An error in the last column of a layer or in its second row could slip through.

I want one helper that takes a spec and the whole expected picture, stores the spec in each of the four combinations of version and compression, and compares pixel by pixel. Expected pixels are written as 0xAARRGGBB, so colour and alpha sit together and the expectation reads like the picture. Where the expected alpha is 0 only the alpha is compared, because the colour beneath a fully transparent pixel is not something a caller should depend on.

The alternative is to copy a loop over version and compression into each test, as the version 2 test does for compression. That would repeat the same setup and the same assertions several times, and it would still leave the choice of pixels to each author. A parameterised gtest suite would also work, but it would split the short scenarios from their expected pictures. A helper with SCOPED_TRACE keeps them together and names the failing storage.

Comparing the whole picture forces a decision about rounding. In the first test the half-opaque blue layer covers both rows, and the grey multiply layer lies over it in the second row. At (1, 1) the red component is 0x7F multiplied by 0x80, which is 127 * 128 / 255 = 63.75. Whether that ends up as 63 or 64 depends on how the reader rounds, and this test has no reason to fix it.

So I restrict the blue layer to the top row. There the arithmetic is exact: 255 at opacity 128 over a zero component gives 128, and 255 beneath it gives 127, hence 0x7F0080 at both (1, 0) and (2, 0). In the second row, red times grey is 255 * 128 / 255 = 128, so (0, 1), (1, 1) and (2, 1) are all 0x800000. No colour checked today changes its expected value, since (1, 1) and (2, 1) are not examined at present.

The masked layer in that test has a default of 255, so the mask shows the layer outside its rectangle. The opposite default is the other half of the rule, and the reader's header describes the mask default as the opacity outside the rectangle, 0 or 255. A layer three pixels wide with a mask only over its middle column should therefore appear in that column alone. I give the mask 255 in the top row and 128 in the bottom row, with cyan as the colour, so the expected pixels are 0xFF00FFFF and 0x8000FFFF with nothing beside them.

Layers that reach past the canvas need care, because a wrong offset is easy to miss with a flat colour. I use a red channel that varies by position. For a 3 x 2 layer placed at (-1, -1) with red equal to y * 16 + x, canvas pixel (0, 0) must take the layer's sample at (1, 1), which is 0x11, and (1, 0) must take 0x12. A composer that cropped but forgot the offset would show 0x00 and 0x01. A second layer crosses the opposite corner and contributes only its first sample, 0x40. That the reader crops this way is inferred, but it is the only sensible meaning of such coordinates.

The clipping test today gives the clipped layer exactly the base's rectangle, so the only pixel it can hide is one where the base is transparent. Making the green layer one column wider also covers the area where the base has no pixels at all. I add an unclipped blue layer in a fourth column to confirm that clipping does not carry over to the layer that follows. The row is then green, clear, clear, blue.

The failure cases with nothing to compose gain the same four storages. A document without layers and one whose only layer is hidden should both give NothingToCompose, whatever the version. In a large document the empty layer section is an 8-byte zero length, which is exactly the sort of field a reader could misread.

In the version 2 test both layers are one flat colour, so their rows are identical. With PackBits a red row 11 11 11 is stored as FE 11, and two swapped rows would still pass. I give red the values 12 to 17 in reading order, so the first row is stored as 02 0C 0D 0E and differs from the second. At (2, 1) the value is 12 + 3 + 2 = 17, or 0x11, so the present expectation of 0x112233 there still holds. Swapped rows would now show 0x0E at that pixel.

For the composite of that document I check all three alpha rows, which are 0, 100 and 255, but the colour only in the opaque row. The colours of translucent composite pixels are probably adjusted for matting by the reader, so comparing them with the raw planes would be wrong. The layer count of 2 is worth checking too, because the count is stored as a negative number here and the parameter is documented as an absolute value. Both loaded layers are compared in full, together with their position and size.

What these tests should pin down is that storage does not alter the picture, that masks, clipping and cropping act on the right pixels, and that the wider lengths of large documents lose nothing. The reader itself stays as it is, and the fixtures already provide version, per-layer compression, negative coordinates and mask defaults. The composed expectations use only values where the blending arithmetic is exact, so they should not depend on the reader's rounding.

@@ -1,6 +1,7 @@
 // Document variants beyond the plain 8- and 16-bit file: large documents (version 2), 32-bit
 // float samples, layer info kept in a tagged block, and documents whose stored composite is only
-// a placeholder, composed from their layers.
+// a placeholder, composed from their layers. Composed pictures are checked pixel by pixel, in both
+// versions and with raw and PackBits layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,49 @@
   return s;
 }
 
+// The ways a document may store the same layers.
+struct LayerStorage {
+  const char* name;
+  int version;
+  int compression;
+};
+constexpr LayerStorage kLayerStorages[] = {
+    {"plain, raw", 1, 0}, {"plain, PackBits", 1, 1}, {"large, raw", 2, 0}, {"large, PackBits", 2, 1}};
+
+PsdSpec StoredAs(PsdSpec s, const LayerStorage& how) {
+  s.version = how.version;
+  s.compression = how.compression;
+  for (PsdLayerSpec& l : s.layers) l.compression = how.compression;
+  return s;
+}
+
+constexpr uint32_t kClear = 0;  // a fully transparent pixel, whose colour is not compared
+
+// Reads the placeholder document in each storage and compares the composed picture with rows of
+// 0xAARRGGBB pixels.
+void ExpectComposed(const PsdSpec& s, const std::vector<std::vector<uint32_t>>& rows) {
+  for (const LayerStorage& how : kLayerStorages) {
+    SCOPED_TRACE(how.name);
+    auto d = RunPsd(MakePsd(StoredAs(s, how)));
+    ASSERT_FALSE(d->aborted);
+    EXPECT_FALSE(d->params.PsdHasRealMergedData);
+    EXPECT_EQ(d->params.PsdLargeDocument, how.version == 2);
+    ASSERT_EQ(d->bitmap.PixelFormat(), ie24RGB);
+    ASSERT_TRUE(d->bitmap.HasAlphaPlane());
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint32_t want = rows[size_t(y)][size_t(x)];
+        EXPECT_EQ(int(Alpha(d->bitmap, x, y)), int(want >> 24)) << x << ", " << y;
+        if (want == kClear) continue;
+        EXPECT_EQ(Rgb(d->bitmap, x, y), want & 0xFFFFFF) << x << ", " << y;
+      }
+  }
+}
+
 TEST(PsdPlaceholder, LayersAreComposedInsteadOfThePlaceholder) {
   PsdLayerSpec hidden = SolidLayer(0, 0, 2, 4, 0x00FF00);
   hidden.flags = 2;
-  PsdLayerSpec half = SolidLayer(0, 1, 2, 3, 0x0000FF);
+  PsdLayerSpec half = SolidLayer(0, 1, 1, 3, 0x0000FF);  // not under the grey, where rounding would matter
   half.opacity = 128;
   PsdLayerSpec multiply = SolidLayer(1, 0, 2, 4, 0x808080);
   multiply.blendMode = "mul ";
@@ -61,19 +101,12 @@
   masked.maskRight = 4;
   masked.maskDefault = 255;
   masked.channels.push_back({-2, FlatPlane(1, 1, 8, 0)});
-  const PsdSpec s = PlaceholderDocument(5, 2, {SolidLayer(0, 0, 2, 4, 0xFF0000, 255), hidden, half, multiply, masked});
-  auto d = RunPsd(MakePsd(s));
-  ASSERT_FALSE(d->aborted);
-  EXPECT_FALSE(d->params.PsdHasRealMergedData);
-  ASSERT_EQ(d->bitmap.PixelFormat(), ie24RGB);
-  ASSERT_TRUE(d->bitmap.HasAlphaPlane());
-  EXPECT_EQ(Rgb(d->bitmap, 0, 0), 0xFF0000u);  // the hidden green layer is left out
-  EXPECT_EQ(Rgb(d->bitmap, 1, 0), 0x7F0080u);  // blue at half opacity over red
-  EXPECT_EQ(Rgb(d->bitmap, 0, 1), 0x800000u);  // red multiplied by grey
-  EXPECT_EQ(Rgb(d->bitmap, 3, 0), 0xFF0000u);  // masked out
-  EXPECT_EQ(Rgb(d->bitmap, 3, 1), 0xFFFF00u);  // outside its rectangle the mask shows the layer
-  EXPECT_EQ(Alpha(d->bitmap, 0, 0), 255);
-  EXPECT_EQ(Alpha(d->bitmap, 4, 0), 0);  // no layer covers the last column
+  // The hidden green layer is left out and no layer covers the last column. Top row: red, blue at
+  // half opacity over red, and red where yellow is masked out. Bottom row: red multiplied by grey,
+  // and yellow, which the mask shows outside its rectangle.
+  ExpectComposed(PlaceholderDocument(5, 2, {SolidLayer(0, 0, 2, 4, 0xFF0000, 255), hidden, half, multiply, masked}),
+                 {{0xFFFF0000, 0xFF7F0080, 0xFF7F0080, 0xFFFF0000, kClear},
+                  {0xFF800000, 0xFF800000, 0xFF800000, 0xFFFFFF00, kClear}});
 }
 
 TEST(PsdPlaceholder, TranslucentLayersStayTranslucent) {
@@ -85,33 +118,51 @@
                 {1, FlatPlane(4, 2, 8, 0)},
                 {2, Plane(4, 2, 8, [](int x, int) { return x < 2 ? 0 : 255; })},
                 {-1, Plane(4, 2, 8, [](int x, int) { return x < 2 ? 128 : 255; })}};
-  PsdSpec s = PlaceholderDocument(4, 2, {l});
-  auto d = RunPsd(MakePsd(s));
-  ASSERT_FALSE(d->aborted);
-  EXPECT_EQ(Rgb(d->bitmap, 0, 1), 0xFF0000u);
-  EXPECT_EQ(Alpha(d->bitmap, 0, 1), 128);
-  EXPECT_EQ(Rgb(d->bitmap, 3, 0), 0x0000FFu);
-  EXPECT_EQ(Alpha(d->bitmap, 3, 0), 255);
+  const std::vector<uint32_t> row = {0x80FF0000, 0x80FF0000, 0xFF0000FF, 0xFF0000FF};
+  ExpectComposed(PlaceholderDocument(4, 2, {l}), {row, row});
 }
 
 TEST(PsdPlaceholder, ClippedLayersShowOnlyOverTheirBase) {
   PsdLayerSpec base = SolidLayer(0, 0, 1, 2, 0xFF0000, 255);
   base.channels.front().plane = Plane(2, 1, 8, [](int x, int) { return x == 0 ? 255 : 0; });
-  PsdLayerSpec clipped = SolidLayer(0, 0, 1, 2, 0x00FF00);
+  PsdLayerSpec clipped = SolidLayer(0, 0, 1, 3, 0x00FF00);  // one column wider than its base
   clipped.clipping = 1;
-  auto d = RunPsd(MakePsd(PlaceholderDocument(2, 1, {base, clipped})));
-  ASSERT_FALSE(d->aborted);
-  EXPECT_EQ(Rgb(d->bitmap, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Alpha(d->bitmap, 1, 0), 0);
+  const PsdLayerSpec unclipped = SolidLayer(0, 3, 1, 4, 0x0000FF);  // shows without any base
+  ExpectComposed(PlaceholderDocument(4, 1, {base, clipped, unclipped}),
+                 {{0xFF00FF00, kClear, kClear, 0xFF0000FF}});
+}
+
+TEST(PsdPlaceholder, MaskMayHideTheLayerOutsideItsRectangle) {
+  PsdLayerSpec l = SolidLayer(0, 0, 2, 3, 0x00FFFF);
+  l.hasMask = true;  // over the middle column only, opaque above and half opaque below
+  l.maskLeft = 1;
+  l.maskBottom = 2;
+  l.maskRight = 2;
+  l.maskDefault = 0;
+  l.channels.push_back({-2, Plane(1, 2, 8, [](int, int y) { return y == 0 ? 255 : 128; })});
+  ExpectComposed(PlaceholderDocument(3, 2, {l}), {{kClear, 0xFF00FFFF, kClear}, {kClear, 0x8000FFFF, kClear}});
+}
+
+TEST(PsdPlaceholder, LayersReachingPastTheCanvasAreCropped) {
+  // The red samples differ from pixel to pixel, so a wrong offset shows.
+  PsdLayerSpec corner = SolidLayer(-1, -1, 1, 2, 0x002030);
+  corner.channels[0].plane = Plane(3, 2, 8, [](int x, int y) { return y * 16 + x; });
+  PsdLayerSpec opposite = SolidLayer(1, 2, 3, 4, 0x405060);
+  opposite.channels[0].plane = Plane(2, 2, 8, [](int x, int y) { return 0x40 + y * 16 + x; });
+  ExpectComposed(PlaceholderDocument(3, 2, {corner, opposite}),
+                 {{0xFF112030, 0xFF122030, kClear}, {kClear, kClear, 0xFF405060}});
 }
 
 TEST(PsdPlaceholder, NothingToComposeFailsWithItsReason) {
   PsdLayerSpec hidden = SolidLayer(0, 0, 1, 1, 0x00FF00);
   hidden.flags = 2;
   for (const PsdSpec& s : {PlaceholderDocument(2, 1, {}), PlaceholderDocument(2, 1, {hidden})}) {
-    auto d = RunPsd(MakePsd(s));
-    EXPECT_TRUE(d->aborted);
-    EXPECT_EQ(d->params.PsdFailure, TPsdFailure::NothingToCompose);
+    for (const LayerStorage& how : kLayerStorages) {
+      SCOPED_TRACE(how.name);
+      auto d = RunPsd(MakePsd(StoredAs(s, how)));
+      EXPECT_TRUE(d->aborted);
+      EXPECT_EQ(d->params.PsdFailure, TPsdFailure::NothingToCompose);
+    }
   }
   // A canvas far larger than the file could have filled is refused before anything is composed.
   PsdSpec huge = PlaceholderDocument(1, 1, {SolidLayer(0, 0, 1, 1, 0x102030)});
@@ -142,6 +193,7 @@
     s.planes = {Plane(5, 3, 8, [](int x, int) { return x * 50; }), FlatPlane(5, 3, 8, 7), FlatPlane(5, 3, 8, 9),
                 Plane(5, 3, 8, [](int, int y) { return y == 2 ? 255 : y * 100; })};
     PsdLayerSpec l = SolidLayer(1, 1, 3, 4, 0x112233, 200);
+    l.channels[1].plane = Plane(3, 2, 8, [](int x, int y) { return 12 + y * 3 + x; });  // red, 12 to 17
     l.compression = compression;
     s.layers = {l, l};
     s.negativeLayerCount = true;
@@ -149,14 +201,28 @@
     auto d = RunPsd(file);
     ASSERT_FALSE(d->aborted);
     EXPECT_TRUE(d->params.PsdLargeDocument);
-    EXPECT_EQ(Rgb(d->bitmap, 4, 2), 0xC80709u);
-    EXPECT_EQ(Alpha(d->bitmap, 4, 2), 255);
-    EXPECT_EQ(Alpha(d->bitmap, 4, 1), 100);
+    EXPECT_EQ(d->params.PsdLayerCount, 2);
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Alpha(d->bitmap, x, 0), 0);
+      EXPECT_EQ(Alpha(d->bitmap, x, 1), 100);
+      EXPECT_EQ(Alpha(d->bitmap, x, 2), 255);
+      EXPECT_EQ(Rgb(d->bitmap, x, 2), uint32_t(x * 50) << 16 | 0x0709u);  // the opaque row
+    }
     auto layers = RunPsd(file, {.loadLayers = true});
     ASSERT_FALSE(layers->aborted);
     ASSERT_EQ(layers->layers.size(), 2u);
-    EXPECT_EQ(Rgb(*layers->layers[1].Bitmap, 2, 1), 0x112233u);
-    EXPECT_EQ(Alpha(*layers->layers[1].Bitmap, 2, 1), 200);
+    for (const TPsdLayer& layer : layers->layers) {
+      EXPECT_EQ(layer.Left, 1);
+      EXPECT_EQ(layer.Top, 1);
+      ASSERT_EQ(layer.Bitmap->Width(), 3);
+      ASSERT_EQ(layer.Bitmap->Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(Rgb(*layer.Bitmap, x, y), uint32_t(12 + y * 3 + x) << 16 | 0x2233u) << x << ", " << y;
+          EXPECT_EQ(Alpha(*layer.Bitmap, x, y), 200) << x << ", " << y;
+        }
+    }
   }
 }
 
